The tests for the phonetic engine never call backspace, although the engine promises that it takes back the last key of the word and gives an empty answer when the word has no key. Please cover that promise: a word taken back key by key to nothing, typing on after a backspace, and a backspace after a space. A wrong answer here would corrupt the text being composed.

The tests exercise `key`, `reset` and `set_options`, but `backspace` has no coverage. Its declared contract has two halves. While the word has a key, `backspace` returns the `KeyEdit` that turns the composition into what the remaining keys type. When the word has no key, the result is empty. A fault in either half could pass this suite unnoticed, and the user would be left with a stray or missing character at the end of the word.

The natural check for the first half is a comparison with the one-shot `phonetic` function, which the suite already uses on "amar sOnar bangla". The editor's output is documented as always being the one-shot conversion of its input, so after each backspace the composition must equal `phonetic` of the shortened key sequence. I prefer this to a table of expected edits, because the contract fixes the resulting text and not how small the edit is. When the o of "ko" is taken back, ক stays ক, and both an edit that changes nothing and one that erases ক and types it again satisfy the contract. A table would pin one of them without grounds.

Comparing text means the test has to apply a `KeyEdit` to a string. The `erase` field counts code points while `std::string` holds UTF-8 bytes, so a small helper has to drop the continuation bytes of a character together with its lead byte. Bengali letters take three bytes each, so removing one byte per erased character would leave broken text. The helper should also fail the test if an edit erases more characters than the composition holds, since quietly stopping at the empty string would hide exactly the kind of fault I am looking for. It needs `<cstddef>` and `<string>` to be included directly.

For the walk back I choose "korsh", because its o adds no text of its own and its final h replaces a character instead of appending one. The loop takes back five keys and ends with an empty composition, and a sixth backspace must return `std::nullopt`. Each of the five results must hold a value, including the one for o, because the word still has a key at that point.

A second test fixes exact edits where the contract leaves no choice. After s and h the composition is শ, and a backspace has to produce স, so the only possible answer is `KeyEdit{"স", 1}`. Typing h again must give `KeyEdit{"শ", 1}`, which shows that the remaining s still belongs to the word. A space then ends that word, so the next backspace must return `std::nullopt`. I leave out a backspace straight after a danda, because whether it affects the handling of the next full stop still has to be checked in the engine. The engine itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -135,6 +137,46 @@
   EXPECT_EQ(engine.key(U'5'), std::nullopt);
 }
 
+// The composition after an edit: its last `erase` characters go, then the text is appended.
+std::string applied(std::string composition, const KeyEdit& edit) {
+  for (std::size_t n = 0; n < edit.erase; ++n) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (!composition.empty() && (composition.back() & 0xC0) == 0x80) composition.pop_back();
+    if (composition.empty()) {
+      ADD_FAILURE() << "the edit erases past the start of the composition";
+      break;
+    }
+    composition.pop_back();
+  }
+  return composition + edit.text;
+}
+
+// Each backspace leaves what the remaining keys type, until the word has no key to take back.
+TEST(Phonetic, BackspaceRetracesTheWord) {
+  Phonetic engine;
+  std::string_view keys = "korsh";
+  for (const char c : keys) engine.key(static_cast<char32_t>(c));
+  std::string composition = phonetic(keys);
+  while (!keys.empty()) {
+    keys.remove_suffix(1);
+    SCOPED_TRACE(keys);
+    const KeyResult taken = engine.backspace();
+    ASSERT_TRUE(taken.has_value());
+    composition = applied(composition, *taken);
+    EXPECT_EQ(composition, phonetic(keys));
+  }
+  EXPECT_EQ(engine.backspace(), std::nullopt);
+}
+
+// The s that stays still belongs to the word, so h joins it again; a space ends the word.
+TEST(Phonetic, TypingGoesOnAfterBackspace) {
+  Phonetic engine;
+  expect_steps(engine, {{U's', KeyEdit{"স", 0}}, {U'h', KeyEdit{"শ", 1}}});
+  EXPECT_EQ(engine.backspace(), (KeyEdit{"স", 1}));
+  expect_steps(engine, {{U'h', KeyEdit{"শ", 1}}, {U' ', std::nullopt}});
+  EXPECT_EQ(engine.backspace(), std::nullopt);
+}
+
 // Spaces pass through unchanged, and each word is converted on its own.
 TEST(Phonetic, OneShotConversion) { EXPECT_EQ(phonetic("amar sOnar bangla"), "আমার সোনার বাংলা"); }
 
